NumProduct promises the same record as NumMul applied to a copy of its first operand, but these NumMul comparisons never call it, so a divergence between the two would pass here unnoticed. Check NumProduct against the schoolbook on the same random operands, including one-word factors.

Both randomised tests build `expected` from the schoolbook digits, trim its leading zeros, set its sign and exponent from the operands, and then call `NumMul(a, *b)`. The only result they compare with `expected` is the new `a`. NumProduct is declared as the same multiplication returning a new record, so it has its own path for allocating the result and for setting the count, sign and exponent. A mistake in that path, such as an untrimmed top digit, would not show in either test.

The operands and the expected record are already there, so the natural place for the check is inside these two loops, not in a new test that repeats the set-up. NumProduct has to run before NumMul, because NumMul replaces `a` and the first factor is gone afterwards. I compare with `expected` and not with NumMul's result, so that an error shared by both functions is still caught. The failure message carries the seed, the case index and both records, as the existing one does, and labels the result as NumProduct.

As an example for the first test, take `a` as the digit 5 at exponent 1 with sign 1, and `b` as the digit 7 at exponent -2 with sign -1. The expected record is the digit 35 at exponent -1 with sign -1. Today only NumMul has to produce it; with the check, a NumProduct that returned exponent 1 or sign 1 fails too. For the one-word test, 5 times 2147483647 at exponent 0 gives the digits 2147483643 and 4, least significant first, so a NumProduct that lost the carry into the second digit would be caught.

Unit factors are already skipped in both loops because a unit factor keeps the record of `a`, and I leave the new comparison behind that same skip. The spare-digit check in the one-word test stays with NumMul alone, since it concerns the block that is reused in place, whereas NumProduct makes a new record. Because NumProduct takes both operands as const, the NumMul call after it still gets the same inputs, and the existing assertions keep their meaning.

@@ -124,8 +124,13 @@
     while (expected->count > 1 && expected->digits[expected->count - 1] == 0) --expected->count;
     expected->sign = a->sign * b->sign;
     expected->exponent = a->exponent + b->exponent;
+    // NumProduct makes the same record without replacing a, so it runs before NumMul does.
+    const NumberPtr product = NumProduct(*a, *b);
     NumMul(a, *b);
     if (IsUnit(*b)) continue;  // a unit factor keeps a's record: covered by the engine tests
+    ASSERT_TRUE(SameRecord(*product, *expected))
+        << "seed 0x" << std::hex << seed << std::dec << ", case " << caseIndex
+        << "\n  NumProduct " << Describe(*product) << "\n  expected   " << Describe(*expected);
     ASSERT_TRUE(SameRecord(*a, *expected))
         << "seed 0x" << std::hex << seed << std::dec << ", case " << caseIndex << "\n  NumMul  "
         << Describe(*a) << "\n  expected " << Describe(*expected);
@@ -156,8 +161,14 @@
     expected->sign = a->sign * b->sign;
     expected->exponent = a->exponent + b->exponent;
     const bool unitFactor = IsUnit(*b);
+    // NumProduct never works in place: a new record, whatever room a has to spare. It runs
+    // first, because NumMul replaces a.
+    const NumberPtr product = NumProduct(*a, *b);
     NumMul(a, *b);
     if (unitFactor) continue;  // a unit factor keeps a's record: covered by the engine tests
+    ASSERT_TRUE(SameRecord(*product, *expected))
+        << "seed 0x" << std::hex << seed << std::dec << ", case " << caseIndex
+        << "\n  NumProduct " << Describe(*product) << "\n  expected   " << Describe(*expected);
     bool zeroPastCount = true;
     for (int32_t i = a->count; i < a->capacity; ++i) zeroPastCount = zeroPastCount && a->digits[i] == 0;
     ASSERT_TRUE(SameRecord(*a, *expected) && zeroPastCount)
